The pasteboard tests only check a read that matches the first rule or no rule. Nothing checks that a match on a later rule is reported under that rule's own index, either for a read in place or through the reader program. The app's handling of a reader answer that names no rule is also unchecked. Please cover these cases, because callers use the index to tell audio from video.

A read takes a list of rules and reports the index of the first one whose types the pasteboard offers, or -1 when none match. The in-place check here passes a single rule whose present type is `public.video`, expects `got.rule` to be -1 and expects `mime->fetched` to be empty. The read that follows it also passes one rule, this time for `public.movie` with a bound of 1000 bytes. With a one-rule list, the only possible match is index 0, so these reads cannot show whether a later index is reported correctly. Code that reported 0 for any match would get through them, and a caller that offers audio first and video second would then take a movie for audio.

The two ways of reading need separate checks, because the index reaches the caller differently in each. In place, it comes straight from matching the formats on offer. Through the reader program, it travels as text in the answer and has to be parsed again on the app's side. I therefore put one check beside the existing in-place reads and give the reader path a small test of its own. Both use `kAudioThenVideo`, which already lists audio before video, so the movie rule is index 1.

For the in-place check I build a new `CountingMime` instead of calling `entry()`, since I need a clipboard that offers no audio at all. It holds an unrelated `application/x-other-0` format and `public.movie` with the bytes `film`. The read must give rule 1, the single piece `film`, and a `fetched` list containing just `public.movie`. That last expectation also shows that passing over the audio rule costs no fetch, and that the unrelated format is left alone.

For the reader path I use `ReaderScript` with a `printf` that writes a fixed answer. The answer `rule 1`, `piece 4`, `film`, `end` must come back as rule 1 with the piece `film`. The answer `rule -1`, `end` must come back as rule -1 with no pieces and an empty error, because a clipboard that matches nothing is a valid result and not a failed read. I could run the real reader over a movie clipboard instead, but a fixed answer tests the app's parsing alone, so a failure points at one side. The piece has no newline before `end`, because its length of 4 already says where it stops.

The reader's answer arrives later on the event loop, so the test waits with `waitUntil` for the result before it looks at `got`. I give the script a 60000 ms read timeout and the wait 90000 ms, so that a slow machine does not turn a correct answer into a timeout error. Each case checks `error` as well as the rule and the pieces, because -1 is also the default value of `rule` and would not by itself tell an unmatched read from a failed one. The program's behaviour needs no change, since these expectations follow from the documented meaning of the rule index.

@@ -165,12 +165,50 @@
     EXPECT_EQ(got.rule, -1);
     EXPECT_TRUE(mime->fetched.isEmpty());
 
+    // No audio on offer: the second rule matches, and is reported by its own index.
+    mime = new CountingMime;
+    mime->setData(QStringLiteral("application/x-other-0"), "other");
+    mime->setData(QStringLiteral("public.movie"), "film");
+    QGuiApplication::clipboard()->setMimeData(mime);
+    pasteboard.read(kAudioThenVideo, 1 << 20, &context, keep);
+    EXPECT_EQ(got.rule, 1);
+    EXPECT_EQ(got.pieces, QList<QByteArray>{"film"});
+    EXPECT_EQ(mime->fetched, QStringList{QStringLiteral("public.movie")});
+
     mime = entry();
     pasteboard.read({{{QStringLiteral("public.movie")}, QStringLiteral("public.movie")}}, 1000, &context,
                     keep);
     EXPECT_EQ(got.error, QStringLiteral("the pasted data is larger than 1000 bytes"));
     EXPECT_TRUE(got.pieces.isEmpty());
     SystemPasteboard::setReaderUse(SystemPasteboard::ReaderUse::Auto);
+}
+
+// The rule the reader program's answer names is the one reported: a later rule by its own index, and an answer
+// that no rule matches as a read without pieces, not as an error.
+TEST(Pasteboard, TheRuleTheReaderProgramNamesIsReported)
+{
+    const struct
+    {
+        const char* name;
+        QString script;
+        int rule;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"the second rule", QStringLiteral("printf 'rule 1\\npiece 4\\nfilmend\\n'"), 1, {"film"}},
+        {"no rule", QStringLiteral("printf 'rule -1\\nend\\n'"), -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderScript reader(c.script, 60000);
+        SystemPasteboard pasteboard;
+        QObject context;
+        std::optional<PasteboardRead> got;
+        pasteboard.read(kAudioThenVideo, 1 << 20, &context, [&](const PasteboardRead& read) { got = read; });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }, 90000));
+        EXPECT_EQ(got->error, QString());
+        EXPECT_EQ(got->rule, c.rule);
+        EXPECT_EQ(got->pieces, c.pieces);
+    }
 }
 
 // Another program's clipboard is read by the reader program, whose answer is taken as it comes. What the real
